The archive benchmark measures only a first archive: each iteration empties both folders, so the window and the command line fetch every work again. The other everyday case, archiving a user whose folder is already whole, has no figures, although there the rows probably reach the window's table much faster than downloads allow.

Please measure that case too, window beside command line, with the same counters. The run should show whether audio files already in the folders were written again, since the times mean little if they were. The present benchmark must keep its name, counters and meaning.

The benchmark body decides what it measures in two expressions inside the timed loop: the window archives into `demo.Fresh("window")` and the command line into `demo.Fresh("cli")`. `Fresh` calls `fs::remove_all` on the folder before it returns the path, so whatever the previous iteration saved is gone by the time the next archive starts. Every figure the benchmark reports therefore describes a first archive.

That leaves out the run a user makes most often after the first one. As I know the archive engine, it skips recordings whose files are complete in the folder, so a second archive reads the list pages and little else. For the demo user that means 200 list pages, without the 3000 song pages and 3000 audio files.

The second case is interesting for the window in particular. In a first archive the downloads pace the changes to the table. When the folder is whole, 3000 rows end almost as soon as they are listed, so the window probably gets its rows in larger batches. If any stretch without events grows, it is likely to grow there, and nothing in the present output would tell me.

I want both cases to run through one body. The loop, the alternating order, the gap figures and the medians are as right for a whole folder as for an empty one, and copying them would give two versions to keep in step. So the body becomes `CompareWindowWithCommandLine`, which takes a `Holding` value saying what the folders hold at the start, and each benchmark is a short function that passes one value.

The library's own way of parameterising, an `Arg` on the existing registration, would also work, but it adds the argument to the reported name. Anyone who filters on the present name exactly or compares saved results by name would lose the match. Two named functions avoid this: the existing name stays as it is, and the new one differs by the word `Again` in the middle, so a filter on the full old name does not pick it up either. A filter on a shorter prefix such as `BM_Archive` does run both, which seems right.

The whole folders have to come from somewhere. I could let the first iteration fill them and measure from the second on, but then the first times would need special handling. Filling them before the loop is simpler, and since the benchmark uses manual time, that preparation does not enter the iteration times. The cost is two extra full archives on the command line before the first measured iteration.

I fill both folders with the command line, including the one the window will use. If each side filled its own folder, a difference in what they leave behind could show up as a difference in speed. With one writer, both measured archives meet the same files and the same kind of index. A failed fill makes `CommandLineMs` return -1, and then the benchmark skips with an error, because measuring over a half-filled folder would mix the two cases.

Inside the loop the choice is a small lambda, `folderFor`. For the empty case it returns `demo.Fresh(name)`, exactly as now. For the whole case it returns `demo.Kept(name)`, a new accessor that builds the same path in the scratch folder and deletes nothing. The scratch folder is still removed as one tree when the demo object goes, so the kept folders need no clean-up of their own.

For the demo user, take the second iteration. Today `demo.Fresh("window")` removes the folder saved by the first iteration, the window fetches 3000 audio files again, and `files` is 3000. In the new benchmark the folder still holds those 3000 files when the window starts, the archive should find them all present, and `files` is 3000 again. That counter alone cannot tell the two apart, which is why I need another one.

So the fill also records the write time of each `.m4a` file, and after the loop `WrittenSince` counts the files that are new or whose time differs from the recorded one. If no file was touched, `files_rewritten` is 0. If one file was downloaded anew and renamed into place, its path is in the map with an older time, the comparison is unequal, and the counter is 1. A file whose name was not there before counts as well, because the lookup fails. The maps are keyed by the whole path, so the two folders can share one map without their equal file names colliding.

I considered making a nonzero count an error. A counter seems the better choice: the benchmark reports figures and leaves the reading to people, and a rewritten file says that the times describe something else, which is still worth seeing next to them. The check relies on a rewritten file getting a new write time. Should the archiver set that time itself from the recording's date, a rewrite could go unnoticed, and that still has to be checked. The counter appears only in the new benchmark, so the output of the present one gains no column.

The write times are read after the last iteration and not after each one. A file rewritten in the first iteration keeps its new time until the end, so a single reading catches it, and reading the attributes of 6000 files stays away from the measured archives. One consequence is that a file rewritten in all three iterations counts once, which is enough to say that the premise was broken.

Both benchmarks now run in one process when no filter is given, so the demo service, the scratch folder and the toolkit are set up a second time after the first set has gone. They are all locals of the shared body, and repeating the present benchmark would already do the same, so I expect no trouble, but a run of both together is the thing to confirm. The scratch path carries only the process id, so the second benchmark uses the same path, and `Fresh` clears each folder before it is filled.

I keep three iterations for the new registration, matching the existing one, so that the medians are taken the same way and the order alternates in the same pattern. When trying it out, I would look for `files` at 3000 in both benchmarks, `files_rewritten` at 0 in the new one, and `window_ms` and `cli_ms` well below those of the first archive. The comment at the top of the file also has to describe the second benchmark, since it is where a reader learns what the figures mean.

@@ -7,6 +7,11 @@
 // itself spent, whatever else the machine runs; and the most processor time charged to the
 // window's thread between two of its events. Beside them, the same two stretches of a thread of
 // the bench that does nothing but wake every 10 ms meanwhile: what the machine allows at best.
+//
+// A second benchmark times the same two over folders that hold the whole archive already, as any
+// later archive of the user finds them: the list pages are read, the song pages and the audio are
+// not, and the rows come to the window's table as fast as the listing does. It also reports how
+// many audio files were written again all the same (files_rewritten): 0, or its times say little.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,6 +70,8 @@
   DemoForArchive& operator=(const DemoForArchive&) = delete;
 
   bool Running() const { return demo_.Port() != 0; }
+  // The folder of that name in the scratch folder, with all that earlier archives left in it.
+  fs::path Kept(const std::string& name) const { return scratch_ / name; }
   // An empty folder of that name in the scratch folder.
   fs::path Fresh(const std::string& name) const {
     const fs::path folder = scratch_ / name;
@@ -159,12 +167,53 @@
   return ms;
 }
 
-void BM_ArchiveThreeThousandWorksInTheWindowBesideTheCommandLine(benchmark::State& state) {
+// When each audio file was last written, by its whole path.
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+WriteTimes AudioWriteTimes(const fs::path& folder) {
+  WriteTimes times;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    if (file.path().extension() == ".m4a") times[file.path()] = file.last_write_time();
+  }
+  return times;
+}
+
+// The number of audio files in the folder that are new or were written again since before.
+std::size_t WrittenSince(const fs::path& folder, const WriteTimes& before) {
+  std::size_t count = 0;
+  for (const auto& [path, written] : AudioWriteTimes(folder)) {
+    const auto known = before.find(path);
+    count += known == before.end() || known->second != written;
+  }
+  return count;
+}
+
+// What the folders hold when a timed archive starts.
+enum class Holding { kNothing, kWholeArchive };
+
+// Times the archive in the window and on the command line, each into a folder of its own.
+void CompareWindowWithCommandLine(benchmark::State& state, Holding holding) {
   const DemoForArchive demo;
   if (!demo.Running()) {
     state.SkipWithError("the demo service did not start");
     return;
   }
+  const bool whole = holding == Holding::kWholeArchive;
+  WriteTimes filled;
+  if (whole) {
+    // The command line fills both folders, so that both timed archives find the same in them.
+    for (const char* name : {"window", "cli"}) {
+      const fs::path folder = demo.Fresh(name);
+      if (CommandLineMs(folder) < 0) {
+        state.SkipWithError("the folders could not be filled");
+        return;
+      }
+      filled.merge(AudioWriteTimes(folder));
+    }
+  }
+  const auto folderFor = [&](const char* name) {
+    return whole ? demo.Kept(name) : demo.Fresh(name);
+  };
   QtToolkit toolkit;
   UseToolkit(&toolkit);
   toolkit.LoadWindow(MainWindowDescription());
@@ -182,11 +231,11 @@
     Gaps gaps;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == windowFirst) {
-        const fs::path folder = demo.Fresh("window");
+        const fs::path folder = folderFor("window");
         windowMs.push_back(WindowMs(toolkit, folder, gaps));
         files = SavedFiles(folder);
       } else {
-        commandLineMs.push_back(CommandLineMs(demo.Fresh("cli")));
+        commandLineMs.push_back(CommandLineMs(folderFor("cli")));
       }
     }
     longestGapMs = std::max(longestGapMs, gaps.wall.LongestMs());
@@ -205,6 +254,12 @@
     return values[values.size() / 2];
   };
   state.counters["files"] = static_cast<double>(files);
+  if (whole) {
+    // Of both folders; read once, as a file written again keeps its new time.
+    const std::size_t rewritten =
+        WrittenSince(demo.Kept("window"), filled) + WrittenSince(demo.Kept("cli"), filled);
+    state.counters["files_rewritten"] = static_cast<double>(rewritten);
+  }
   state.counters["window_ms"] = median(windowMs);
   state.counters["cli_ms"] = median(commandLineMs);
   state.counters["per_cli"] = median(windowMs) / median(commandLineMs);
@@ -214,10 +269,22 @@
   state.counters["idle_thread_longest_gap_ms"] = idleLongestMs;
   state.counters["idle_thread_longest_gap_less_cpu_wait_ms"] = idleLongestBusyMs;
 }
+
+void BM_ArchiveThreeThousandWorksInTheWindowBesideTheCommandLine(benchmark::State& state) {
+  CompareWindowWithCommandLine(state, Holding::kNothing);
+}
 BENCHMARK(BM_ArchiveThreeThousandWorksInTheWindowBesideTheCommandLine)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
 
+void BM_ArchiveThreeThousandWorksAgainInTheWindowBesideTheCommandLine(benchmark::State& state) {
+  CompareWindowWithCommandLine(state, Holding::kWholeArchive);
+}
+BENCHMARK(BM_ArchiveThreeThousandWorksAgainInTheWindowBesideTheCommandLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace singrove
